When a destination cannot be reached, the partial path often stops well short of the nearest spot the walker could get to. The search judges each polygon by the point where the route enters it, so a long floor entered at its far end loses to a side room that leads nowhere. Partial paths should end at the reachable point nearest to the requested destination, including when the destination lies on another island and the area mask blocks the way. NavMesh_CalculatePath should also report a partial path when the corner list fills up before the path's end, because callers rely on that status.

The search has to choose a tail node whenever it runs out of open nodes without popping end_ref. At present that node is best, which starts as first with best_left set to Distance(start, end) and moves to a neighbour whenever left is smaller. left is the remaining distance from the neighbour's entry point to end. It says nothing about how near the rest of that polygon comes.

The tail code then measures something else. It takes the last kept polygon and moves out_end to the point of that polygon nearest to end, through ClosestOnConvex. So the polygon is chosen by its entry point, while the walk finishes at its nearest point. The result is wrong whenever those two measures rank polygons differently, which large polygons make easy.

A small layout shows it. Polygon A covers (0, 0) to (10, 2), polygon B covers (0, 2) to (4, 4), and they share the edge from (0, 2) to (4, 2). The start is (1, 1) in A and the end is (14, 1), which nothing connects to. The line to the end runs parallel to the shared edge, so B is entered at the edge end with the shorter detour. That is (4, 2), at about 13.21 against 15.45 through (0, 2).

Under the present lines best_left starts at 13 for A, and B arrives with a left of about 10.05, so B becomes best. The point of B nearest to (14, 1) is (4, 2), and the walker turns into the side room and stops about 10.05 away. Yet A itself, where the walker already stands, reaches (10, 1), which is 4 away.

The cure is to rank polygons by the quantity the tail uses: the distance from the wanted place to the nearest point of the polygon. In the example A is popped first and is taken with distance 4. When B is popped, its bounding box lies 10 away in x and 1 in y, so its squared box distance of 101 is not below 16 and B is turned down. The path is A alone and out_end is (10, 1).

I measure a polygon when its node is popped, right after its ref resolves. When the goal is missed, the loop runs until the heap is empty, so every node that was queued gets its turn. A second pass over the node pool after a failed search would spare successful searches the work, but it would lean on how the pool numbers its nodes. Measuring at the pop only needs the tile and instance that NavRefTile already hands out, and the box test keeps most polygons away from the exact measurement.

The island branch of NavFindPath already contains this very measurement: a box test in the instance's data space, then NavPolyVerts, ClosestOnConvex and a comparison of distances. I don't want a second copy that can drift, so the measurement becomes one small struct that both the search and the island scan offer polygons to. The scan over instances moves into its own function, which leaves NavFindPath with only the decision to aim elsewhere. A polygon that yields no vertices is now passed over, where the scan used to treat it as lying exactly on the end; that should not arise for an active tile.

The island case has a second weakness. When the ends lie on different islands, the search is given the substitute polygon and its point as if they were the real end. If the area mask cuts the island between the start and that polygon, the search fails, and its fallback is ranked against the substitute point instead of the place the caller asked for. The two rankings can disagree, because a spot near the substitute point need not be the reachable spot nearest to the real end.

So the search needs two points: the one it steers towards and the one it falls back on. NavFindPathSearch is declared for the rest of the program and tests call it directly, so its signature has to stay. I put the search body behind an internal function with an extra wanted parameter, and NavFindPathSearch passes end for both. NavFindPath passes the substitute point as end and the caller's own end as wanted.

When the goal was reached and the chain was merely longer than capacity, out_end should keep pointing towards the search's own end, since the route is known and only cut. When the goal was never reached, it should point towards wanted. The tail picks between the two by checking goal, and a path that was cut keeps the result it has now.

Ties need care. Two polygons may touch at one vertex yet be joined only by a long way round, and rounding can make the later one look a hair nearer. A strict comparison would then send the walker on a pointless tour. In the search a later polygon therefore has to come nearer by more than 1e-4, so the one popped first keeps its place. The island scan uses a margin of 0, which leaves its strict comparison as it is.

The other half of the problem is the status. NavMesh_CalculatePath pulls the path into path->corners with room for NAV_PATH_MAX_CORNERS, which is 256, and then copies the search status over. A route that needs 300 corners comes back with corner_count 256 and NAV_PATH_COMPLETE, although its last corner is somewhere along the way. The meaning of partial includes a cut path, so this status is simply wrong.

A full corner array alone is not proof of a cut, because a route can need exactly 256 corners. I therefore also compare the last corner with reached, using Same. The 300-corner route becomes NAV_PATH_PARTIAL, while a complete route whose 256th corner is reached stays complete. The corners themselves and the return value do not change.

Agents store the status and the end of the path they get from NavFindPath, so some of them will now walk to a different stopping place when their target is out of reach. That is the intended difference. It should also be steadier, since entry points depend on where the walker stands and the nearest point of a polygon does not.

Tests should pin the A and B layout with an unreachable end and expect one polygon and (10, 1). Another should use an island split by the area mask, with the end on a second island, and check that out_end is the reachable point nearest to the real end. For the status, a route with more than 256 corners should give NAV_PATH_PARTIAL and one with exactly 256 should give NAV_PATH_COMPLETE. A reachable end should still give a complete path with out_end equal to end.

@@ -17,6 +17,45 @@
 static int Same(NavPoint2 a, NavPoint2 b) { return std::fabs(a.x - b.x) <= 1e-5f && std::fabs(a.y - b.y) <= 1e-5f; }
 
 // ------------------------------------------------------------------ search
+
+// Squared distance from p to a box of min x, min y, max x, max y. It is 0 inside the box.
+static float BoxDistance2(const float box[4], NavPoint2 p) {
+    const float dx = p.x < box[0] ? box[0] - p.x : (p.x > box[2] ? p.x - box[2] : 0.0f);
+    const float dy = p.y < box[1] ? box[1] - p.y : (p.y > box[3] ? p.y - box[3] : 0.0f);
+    return dx * dx + dy * dy;
+}
+
+namespace {
+// Of the polygons offered, the one that comes nearest to target, and the point where it does. The
+// same measure picks the tail of a partial path and the polygon that stands in for an end on
+// another island.
+struct NearestPoly {
+    NavPoint2 target;
+    float margin;    // a later polygon has to come nearer by more than this
+    float distance;  // from point to target, 1e30 until a polygon is taken
+    NavPolyRef ref;  // 0 until a polygon is taken
+    NavPoint2 point;
+
+    // 1 when the polygon comes nearer than the one held and takes its place. box holds the
+    // polygon's bounds in the data space of its instance, and local is target in that space.
+    int Offer(NavMeshWorld* world, NavPolyRef offered, const float box[4], NavPoint2 local) {
+        // distance * distance starts at infinity in float, because 1e30 squared overflows, so
+        // every box passes until a first polygon is measured. The negated test also rejects NaN.
+        if (!(BoxDistance2(box, local) < distance * distance)) return 0;
+        NavPoint2 verts[NAV_MAX_POLY_VERTS];
+        const int count = NavPolyVerts(world, offered, verts);
+        // Without vertices there is no place to stop at.
+        if (!count) return 0;
+        const NavPoint2 near = ClosestOnConvex(verts, count, target);
+        const float d = Distance(near, target);
+        if (!(d < distance - margin)) return 0;
+        distance = d;
+        ref = offered;
+        point = near;
+        return 1;
+    }
+};
+}  // namespace
 
 // Where the straight line from c to the end crosses the portal, or else the
 // portal end of the shorter detour (the first one on a tie).
@@ -38,11 +77,13 @@
 // A* over polygons where each node stands at the point where its polygon was entered, so the cost
 // g is the length of the walk through those entry points, scaled by each polygon's area cost.
 // Returns NAV_PATH_COMPLETE when end_ref is reached and its whole chain fits in path. Otherwise it
-// returns NAV_PATH_PARTIAL, ending at the node that got closest to end, or NAV_PATH_INVALID on bad
-// input or a failed query reset.
-int32_t NavFindPathSearch(NavMeshWorld* world, NavQuery* query, NavPolyRef start_ref, NavPoint2 start,
-                          NavPolyRef end_ref, NavPoint2 end, uint32_t area_mask, NavPathPoly* path,
-                          int32_t capacity, int32_t* out_count, NavPoint2* out_end) {
+// returns NAV_PATH_PARTIAL, or NAV_PATH_INVALID on bad input or a failed query reset.
+// The search steers towards end. If it never reaches end_ref, the path leads to the polygon that
+// comes nearest to wanted among those reached. The two points differ only when end stands in for a
+// place on another island.
+static int32_t SearchTowards(NavMeshWorld* world, NavQuery* query, NavPolyRef start_ref, NavPoint2 start,
+                             NavPolyRef end_ref, NavPoint2 end, NavPoint2 wanted, uint32_t area_mask,
+                             NavPathPoly* path, int32_t capacity, int32_t* out_count, NavPoint2* out_end) {
     if (out_count) *out_count = 0;
     if (out_end) *out_end = end;
     if (!world || !path || capacity < 1 || !NavRefValid(world, start_ref) || !QueryReset(query)) return NAV_PATH_INVALID;
@@ -56,8 +97,11 @@
     nodes[first].total = Distance(start, end);
     nodes[first].state = NAV_NODE_OPEN;
     HeapPush(query, first);
+    // best is the node whose polygon comes nearest to wanted, which becomes the tail when the goal
+    // is missed. The margin keeps rounding from preferring a later polygon that only touches the
+    // same point, since the way round to it can be long.
     int32_t best = first;
-    float best_left = nodes[first].total;
+    NearestPoly nearest{wanted, 1e-4f, 1e30f, 0, wanted};
     int32_t goal = -1;
 
     NavNeighbor neighbours[NAV_MAX_NEIGHBOURS];
@@ -71,8 +115,14 @@
             break;
         }
         const NavPoly* poly = nullptr;
+        NavInstance* instance = nullptr;
+        const NavInstanceTile* tile = NavRefTile(world, nodes[current].ref, &poly, &instance);
         // A ref that no longer resolves to a polygon is closed without being expanded.
-        if (!NavRefTile(world, nodes[current].ref, &poly, nullptr)) continue;
+        if (!tile) continue;
+        // The whole polygon is measured, not the point where it was entered: a long polygon entered
+        // at its far side may still come nearest to wanted.
+        const float* box = &tile->poly_bounds[(nodes[current].ref & 0xFFFF) * 4];
+        if (nearest.Offer(world, nodes[current].ref, box, NavToLocal(instance, wanted))) best = current;
         // k prices the leg from c to the exit, which lies inside the current polygon.
         const float k = NavAreaCost(world, poly->area);
         const NavPoint2 c = nodes[current].position;
@@ -131,12 +181,6 @@
                 node.state = NAV_NODE_OPEN;
                 HeapPush(query, n);
             }
-            // best tracks the node nearest to end by remaining distance, which becomes the tail of
-            // a partial path.
-            if (left < best_left) {
-                best_left = left;
-                best = n;
-            }
         }
     }
 
@@ -162,11 +206,21 @@
     if (out_end) {
         NavPoint2 verts[NAV_MAX_POLY_VERTS];
         // written is at least 1 here, because last is a valid node and capacity is at least 1.
-        // out_end moves to the point of the last kept polygon nearest to end.
+        // out_end moves to a point of the last kept polygon: the one nearest to end when the goal
+        // was reached and only the chain was cut, and the one nearest to wanted otherwise.
+        const NavPoint2 toward = goal >= 0 ? end : wanted;
         const int count = NavPolyVerts(world, path[written - 1].ref, verts);
-        *out_end = count ? ClosestOnConvex(verts, count, end) : end;
+        *out_end = count ? ClosestOnConvex(verts, count, toward) : toward;
     }
     return NAV_PATH_PARTIAL;
+}
+
+// The search without a look at the islands: the place steered towards is also the place wanted.
+int32_t NavFindPathSearch(NavMeshWorld* world, NavQuery* query, NavPolyRef start_ref, NavPoint2 start,
+                          NavPolyRef end_ref, NavPoint2 end, uint32_t area_mask, NavPathPoly* path,
+                          int32_t capacity, int32_t* out_count, NavPoint2* out_end) {
+    return SearchTowards(world, query, start_ref, start, end_ref, end, end, area_mask, path, capacity, out_count,
+                         out_end);
 }
 
 // The island of a polygon, looked up by its index in the low 16 bits. Returns 0 when the tile or
@@ -176,15 +230,33 @@
     return tile && tile->island_ids ? tile->island_ids[ref & 0xFFFF] : 0;
 }
 
-static float BoxDistance2(const float box[4], NavPoint2 p) {
-    const float dx = p.x < box[0] ? box[0] - p.x : (p.x > box[2] ? p.x - box[2] : 0.0f);
-    const float dy = p.y < box[1] ? box[1] - p.y : (p.y > box[3] ? p.y - box[3] : 0.0f);
-    return dx * dx + dy * dy;
+// The polygon of an island that comes nearest to end, among those that area_mask lets pass. The ref
+// of the result is 0 when the island has no such polygon.
+static NearestPoly NearestOnIsland(NavMeshWorld* world, int32_t island, NavPoint2 end, uint32_t area_mask) {
+    NearestPoly nearest{end, 0.0f, 1e30f, 0, end};
+    // Every in-use instance is scanned for passable polygons on the island.
+    for (int32_t slot = 1; slot < world->slot_count; slot++) {
+        const NavInstance* instance = &world->instances[slot];
+        if (!instance->in_use) continue;
+        const NavPoint2 local = NavToLocal(instance, end);
+        for (int32_t t = 0; t < instance->tile_count; t++) {
+            const NavInstanceTile* tile = &instance->tiles[t];
+            if (!tile->active || !tile->island_ids || tile->current->poly_count <= 0) continue;
+            for (int32_t p = 0; p < tile->current->poly_count; p++) {
+                if (tile->island_ids[p] != island || !NavAreaPassable(area_mask, tile->current->polys[p].area))
+                    continue;
+                const NavPolyRef ref = NavMakeRef(uint32_t(slot), tile->salt, uint32_t(t), uint32_t(p));
+                nearest.Offer(world, ref, &tile->poly_bounds[p * 4], local);
+            }
+        }
+    }
+    return nearest;
 }
 
 // When islands are current and the two ends lie on different known islands, the search aims
 // instead at the polygon of the start's island nearest to end, and a complete result is reported
-// as partial. Otherwise the ordinary search runs.
+// as partial. If area_mask keeps that polygon out of reach, the path leads to the polygon nearest to
+// end among those the search did reach. Otherwise the ordinary search runs.
 int32_t NavFindPath(NavMeshWorld* world, NavQuery* query, NavPolyRef start_ref, NavPoint2 start, NavPolyRef end_ref,
                     NavPoint2 end, uint32_t area_mask, NavPathPoly* path, int32_t capacity, int32_t* out_count,
                     NavPoint2* out_end) {
@@ -193,40 +265,12 @@
         if (from && to && from != to) {
             // The end lies on another island: aim at the point of the start's
             // island nearest to it instead.
-            float best = 1e30f;
-            NavPolyRef substitute = 0;
-            NavPoint2 point = end;
-            // Every in-use instance is scanned for passable polygons on the start's island.
-            for (int32_t slot = 1; slot < world->slot_count; slot++) {
-                const NavInstance* instance = &world->instances[slot];
-                if (!instance->in_use) continue;
-                const NavPoint2 local = NavToLocal(instance, end);
-                for (int32_t t = 0; t < instance->tile_count; t++) {
-                    const NavInstanceTile* tile = &instance->tiles[t];
-                    if (!tile->active || !tile->island_ids || tile->current->poly_count <= 0) continue;
-                    for (int32_t p = 0; p < tile->current->poly_count; p++) {
-                        if (tile->island_ids[p] != from || !NavAreaPassable(area_mask, tile->current->polys[p].area))
-                            continue;
-                        // best * best starts at infinity in float, because 1e30 squared overflows,
-                        // so every box passes until a first polygon is measured. The negated test
-                        // also rejects NaN.
-                        if (!(BoxDistance2(&tile->poly_bounds[p * 4], local) < best * best)) continue;
-                        const NavPolyRef ref = NavMakeRef(uint32_t(slot), tile->salt, uint32_t(t), uint32_t(p));
-                        NavPoint2 verts[NAV_MAX_POLY_VERTS];
-                        const int count = NavPolyVerts(world, ref, verts);
-                        const NavPoint2 near = count ? ClosestOnConvex(verts, count, end) : end;
-                        const float d = Distance(near, end);
-                        if (d < best) {
-                            best = d;
-                            substitute = ref;
-                            point = near;
-                        }
-                    }
-                }
-            }
-            if (substitute) {
-                const int32_t status = NavFindPathSearch(world, query, start_ref, start, substitute, point, area_mask,
-                                                         path, capacity, out_count, out_end);
+            const NearestPoly substitute = NearestOnIsland(world, from, end, area_mask);
+            if (substitute.ref) {
+                // end goes along as the place wanted, so that a search that cannot reach the
+                // substitute still stops as near to end as it can.
+                const int32_t status = SearchTowards(world, query, start_ref, start, substitute.ref, substitute.point,
+                                                     end, area_mask, path, capacity, out_count, out_end);
                 // Reaching the substitute is not reaching end, so COMPLETE becomes PARTIAL.
                 return status == NAV_PATH_COMPLETE ? NAV_PATH_PARTIAL : status;
             }
@@ -467,7 +511,11 @@
     path->corner_count =
         NavStraightPath(world, start_point, reached, query->path, count, path->corners, nullptr, nullptr,
                         NAV_PATH_MAX_CORNERS);
-    path->status = status;
+    // A route with more corners than the array holds stops short of reached, so the path is partial
+    // even if the search was complete. A route that just fills the array ends at reached.
+    const bool cut = path->corner_count >= NAV_PATH_MAX_CORNERS &&
+                     !Same(path->corners[path->corner_count - 1], reached);
+    path->status = cut ? NAV_PATH_PARTIAL : status;
     return path->corner_count > 0;
 }
 
